Dropping a HEX file on the main window answers the drag with whatever action is proposed. When that action is a move, for instance because Shift is held, the source is told that its file has been moved and may remove it, although the window only reads it. The window should answer drags and drops with a copy, or with a link where no copy is offered. If the source offers neither, the drag should be refused. A drag that stops being acceptable while it is over the window should also be refused plainly.

The three drag handlers share one test, DroppableFile, and one answer, acceptProposedAction. The test covers what is dragged and whether Open may run now. Nothing looks at which action the window agrees to, because acceptProposedAction takes over the one Qt has worked out from the source's offer and the modifier keys.

That matters because the accepted action goes back to the source. In drag and drop, a move means that the target has taken the data over and the source may delete its own. This window does no such thing: dropEvent hands the path to form_.FileDropped, and the file should stay where it is. If the window answers with a move, the source is entitled to remove the user's HEX file. The import also runs from QTimer::singleShot after the drop event has ended, so the file could even be gone before it is read.

Take a source that offers Qt::CopyAction and Qt::MoveAction while the user holds Shift. Qt proposes Qt::MoveAction, and today the enter, the move and the drop all accept it. With the new code the same three events are accepted with Qt::CopyAction, and FileDropped still gets the same path. Without Shift, the usual proposal for that offer is a copy, so an ordinary drop gets the answer it gets now.

A source may leave copy out of its offer. A link also leaves the file with its owner, so I take Qt::LinkAction as the second choice. If only Qt::MoveAction is offered, today's code accepts it and starts the import; the new code ignores the event and starts nothing. I considered loading the file anyway and reporting no action, but then the pointer would show a refusal for a drop that works. Refusing is consistent, and a file manager that offers nothing but a move is probably rare.

Calling setDropAction(Qt::CopyAction) directly in each handler looks shorter, but it is not enough. When the requested action is not among the possible ones, QDropEvent falls back to the proposed action, so a source that offers only a move would still be told that the move took place. The choice therefore has to start from possibleActions. I put it in a small function in the unnamed namespace, and a second function applies it to the event and returns whether the drag was taken. All three events derive from QDropEvent, so one function serves them all and the sign during the drag cannot differ from the outcome of the drop.

The refusing side needs care as well. At present dragMoveEvent does nothing when DroppableFile returns an empty path. Qt can deliver a move event that is already marked accepted because the enter before it was accepted, so doing nothing leaves that acceptance standing. If Open becomes unavailable while the file hovers over the window, the pointer may go on promising a drop that dropEvent then declines. Calling ignore explicitly in the shared function settles this for the drag events and is harmless for a drop.

DroppableFile keeps its signature and its result, since it answers a question about the data and the window's state, not about the source's offer. Its comment does need correcting, because it calls itself the one test behind the three events, and the offered actions now count too. In dropEvent the path is still fetched afresh, and the timer is started only if the event was taken. The import stays deferred, so a box it shows still comes after the drop's own event.

Tests should send the window events with a local file URL while Open is available. An offer of copy and move with Qt::ShiftModifier should come back accepted with Qt::CopyAction for enter, move and drop. An offer of link and move should give Qt::LinkAction, and a move alone should be refused with no import following. One more case should mark a QDragMoveEvent accepted beforehand, make Open unavailable, and check that the event ends up ignored. A plain copy offer should remain accepted as a copy.

@@ -93,6 +93,31 @@
                                    : text + " (" + QString::fromLocal8Bit(pattern.c_str()) + ")");
   }
   return filters;
+}
+
+// The action to answer a file's drag with, out of those its source offers. The window only reads
+// the file, while a source told of a move may remove its own, even before the import has read it;
+// so a move is not agreed to, also where Qt proposes it. IgnoreAction: nothing suitable is offered.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  // A link leaves the file with its owner as well.
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Answers a drag enter, a drag move or a drop; true when it was taken. `droppable` says whether it
+// brings a file the window may take now.
+bool AnswerDrag(QDropEvent& event, bool droppable) {
+  const Qt::DropAction action =
+      droppable ? ReadingAction(event.possibleActions()) : Qt::IgnoreAction;
+  if (action == Qt::IgnoreAction) {
+    // Said outright: after an accepted enter, Qt may deliver a drag move already accepted.
+    event.ignore();
+    return false;
+  }
+  event.setDropAction(action);
+  event.accept();
+  return true;
 }
 
 QString Local(const std::string& text) {
@@ -331,9 +356,10 @@
   event->accept();
 }
 
-// The one test behind drag enter, drag move and drop, so the pointer's sign and the drop itself go
-// by the same rule. Yields the first local file and ignores the rest; empty means refuse, be it
-// for missing files, web links only or an Open command not available now.
+// The test of the dragged data behind drag enter, drag move and drop; AnswerDrag adds that of the
+// offered actions. All three events use both, so the pointer's sign and the drop itself go by the
+// same rule. Yields the first local file and ignores the rest; empty means refuse, be it for
+// missing files, web links only or an Open command not available now.
 std::string FrmBootload::DroppableFile(const QMimeData* data) const {
   if (data == nullptr || !data->hasUrls() || !form_.OpenAvailable()) return std::string();
   for (const QUrl& url : data->urls()) {
@@ -343,18 +369,17 @@
 }
 
 void FrmBootload::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppableFile(event->mimeData()).empty()) event->acceptProposedAction();
+  AnswerDrag(*event, !DroppableFile(event->mimeData()).empty());
 }
 
 void FrmBootload::dragMoveEvent(QDragMoveEvent* event) {
-  if (!DroppableFile(event->mimeData()).empty()) event->acceptProposedAction();
+  AnswerDrag(*event, !DroppableFile(event->mimeData()).empty());
 }
 
 void FrmBootload::dropEvent(QDropEvent* event) {
   // Tested again because the state may have changed since the drag entered.
   const std::string path = DroppableFile(event->mimeData());
-  if (path.empty()) return;
-  event->acceptProposedAction();
+  if (!AnswerDrag(*event, !path.empty())) return;
   // The drop's own event must end before the import shows a box of its own.
   QTimer::singleShot(0, this, [this, path] { Guarded([&] { form_.FileDropped(path); }); });
 }
